`label_pores` labels pores by face contact or by face, edge and corner contact. The middle choice, 18 neighbours (face or edge), is missing: `Connectivity{18}` compiles but is silently labelled as 6, while the result records 18. I want `Connectivity{18}` to give true 18-connected pores, and any value other than 6, 18 or 26 to be refused with an `ImageError`, because the pore count depends on this choice.

The present code reduces the connectivity to one boolean. `corners` is true for `Connectivity::twenty_six`, and everything else falls into the other branch, with `reach` 0 and no diagonal rows. The enum names only six and twenty-six, but its enumerators are neighbour counts and its underlying type is int, so `Connectivity{18}` is a legal value. Such a call gets face connectivity, yet `labels.connectivity` stores the 18 it was given. A pore count that claims the wrong neighbourhood is worse than an error.

One boolean cannot express 18, because the reach along x has to differ between the earlier rows. In the straight rows, (y - 1, z) and (y, z - 1), a step of one voxel in x lands on an edge neighbour, so the reach must be 1. In the diagonal rows, (y - 1, z - 1) and (y + 1, z - 1), overlapping runs already share an edge, and one more step in x would be a corner, so the reach must be 0. For 26 both reaches are 1. For 6 the straight reach is 0 and the diagonal rows are not compared. I therefore describe a connectivity by a straight reach, a diagonal reach and a flag for whether the diagonal rows count. `unite_with_row` already takes the reach as an argument, so only its comment changes: a reach of 1 no longer stands for edge and corner neighbours together.

Two voxels show the difference. With (0, 0, 0) and (1, 1, 0) inside, `Connectivity{18}` today compares the runs [0, 1) and [1, 2) at reach 0, finds no contact and gives two pores; with a straight reach of 1 they become one. With (0, 0, 0) and (0, 1, 1), the diagonal row is not compared today, so there are again two pores, and afterwards one. With (0, 0, 0) and (1, 1, 1), which share only a corner, 18 must still give two pores, and it does because the diagonal reach is 0, while 26 gives one.

A named enumerator would read better, but it belongs to the public declaration, and the numeric value is enough to request the mode. I switch on the integer value, so 18 needs no enumerator and any other number reaches the throw. The refusal comes after the label image is allocated, which costs a little on a bad call but leaks nothing. Existing callers that pass six or twenty-six, or rely on the default of twenty-six, get the same comparisons as before.

Tests should pin the three voxel pairs above under 6, 18 and 26, plus a pair that meets through row y + 1 of the previous slice, such as (0, 1, 0) and (0, 0, 1). One more should check that a value such as 8 throws `ImageError`. Code that reads `labels.connectivity` afterwards, for instance to print it, still has to be checked for an assumption that only two values exist.

@@ -64,9 +64,30 @@
   std::vector<std::uint32_t> parent_;
 };
 
+// How far along x a run reaches in the earlier rows around its own. The
+// straight rows, (y - 1, z) and (y, z - 1), share a face with its row; the
+// diagonal rows, (y - 1, z - 1) and (y + 1, z - 1), share an edge.
+struct RowReach {
+  std::int32_t straight, diagonal;
+  bool diagonal_rows;  // false: the diagonal rows are not compared at all
+};
+
+// A connectivity's value is its number of neighbours: 6 (face), 18 (face or
+// edge) or 26 (face, edge or corner). 18 is requested as Connectivity{18}.
+RowReach row_reach(Connectivity connectivity) {
+  const int neighbours = static_cast<int>(connectivity);
+  switch (neighbours) {
+    case 6: return {0, 0, false};
+    case 18: return {1, 0, true};
+    case 26: return {1, 1, true};
+    default:
+      throw ImageError("label_pores: the connectivity must be 6, 18 or 26, not " + std::to_string(neighbours));
+  }
+}
+
 // Unites each run of `row` with the runs of an earlier row it touches. Runs
-// touch when their x ranges overlap, or, with `reach` = 1 (edge and corner
-// neighbours), when they come within one voxel.
+// touch when their x ranges overlap, or, with `reach` = 1, when they come
+// within one voxel.
 void unite_with_row(const Run* row, const Run* row_end, const Run* other, const Run* other_end, std::int32_t reach,
                     RunForest& forest) {
   for (; row != row_end; ++row) {
@@ -90,8 +111,7 @@
   labels.connectivity = connectivity;
   labels.label.assign(voxels, 0);
 
-  const bool corners = connectivity == Connectivity::twenty_six;
-  const std::int32_t reach = corners ? 1 : 0;
+  const RowReach reach = row_reach(connectivity);
   RunForest forest;
   SliceRuns previous, current;
   previous.row_start.assign(static_cast<std::size_t>(mask.ny) + 1, 0);
@@ -99,7 +119,7 @@
 
   // First pass: runs get provisional ids in raster order, written into the
   // label image, and are united with the runs of the earlier neighbour rows:
-  // (y - 1, z) and (y, z - 1), and with corners also (y - 1, z - 1) and (y + 1, z - 1).
+  // (y - 1, z) and (y, z - 1), and beyond 6 neighbours also (y - 1, z - 1) and (y + 1, z - 1).
   for (std::int32_t z = 0; z < mask.nz; ++z) {
     current.runs.clear();
     for (std::int32_t y = 0; y < mask.ny; ++y) {
@@ -126,16 +146,16 @@
         if (other_y < 0 || other_y >= mask.ny) return;
         const Run* other = slice.runs.data() + slice.row_start[static_cast<std::size_t>(other_y)];
         const Run* other_end = slice.runs.data() + slice.row_start[static_cast<std::size_t>(other_y) + 1];
-        unite_with_row(row, row_end, other, other_end, reach, forest);
+        unite_with_row(row, row_end, other, other_end, other_y == y ? reach.straight : reach.diagonal, forest);
       };
       if (y > 0) {
         // Row y - 1 of this slice is complete: its end is where row y begins.
         const Run* other = current.runs.data() + current.row_start[static_cast<std::size_t>(y) - 1];
-        unite_with_row(row, row_end, other, row, reach, forest);
+        unite_with_row(row, row_end, other, row, reach.straight, forest);
       }
       if (z > 0) {
         unite_with(previous, y);
-        if (corners) {
+        if (reach.diagonal_rows) {
           unite_with(previous, y - 1);
           unite_with(previous, y + 1);
         }
